Several checks in the headless replay tests pass even when what they claim is false. The check that the replay script moves the hero compares two frames whose numbers already differ. The bad-option cases for pellomir-sim name a missing level, which exits with 2 by itself, and a failed change to the game folder can also give 2. The frame numbering, the frame that raises the restart flag and the key release after the script's end are only partly checked. These checks should fail when the behaviour they describe breaks, while the program stays as it is.

The weakness here is in the tests. Several expectations hold for a reason other than the one their comment gives, so a regression in the replay or in pellomir-sim could go through with the tests still passing. I look at each such expectation, ask which wrong program would satisfy it, and tighten it until that program fails.

The clearest case is the last check of the replay test, `EXPECT_NE(first.front(), first.back())`, under the comment that the script walks the hero somewhere. Each trace line starts with its frame number, so for a five-frame run the first line begins with `{"frame":1,` and the last with `{"frame":5,`. They differ even if the hero stands still, and the check would pass with a replay that never delivers a key.

I could cut the frame numbers off and compare the rest, but the trace also holds `frameCount`, and anything else that moves by itself would still make two frames differ. Comparing the hero's position would mean handling levels where heroes die or are cloned. A better reference is a second run of the same level, with the same number of frames and no key held. The frame numbers then match line by line, and whatever differs comes from the keys.

That reference run may end before the script's length, for example if an idle hero dies. This does not spoil the comparison. The line above it already establishes that two replays of the same script give equal traces, so a shorter idle run is also a consequence of the missing keys. I still assert that the idle script has the same length and that its trace is not empty, because an empty trace would make the inequality hold for nothing.

The exit code cases are the most misleading. `--bogus`, `--frames many`, the missing script and the missing data folder are all run with `lvl/x`. The same test states further down that a missing level is played as an empty one and that the run exits with 2. So 2 is what these commands give even when the bad option is silently ignored.

Take `--frames many lvl/x` with a runner that wrongly reads `many` as some number and goes on. The level is missing, the status is 2, and the present expectation passes. With the fixture `walk.lvl` and a readable script, the same runner plays the level and exits with 0, so the expectation of 2 fails, as it should.

I therefore build the bad commands from one good command. The good one is run first and must exit with 0 and print at least one frame. Each bad command then differs from it in a single thing: an unknown option, a count that is no number, a script that does not exist, or a data folder that does not exist. If the status is 2, only that difference can explain it.

The status alone would still accept a runner that plays the level and then complains. I also expect that a rejected command prints no frame, and I recognise a frame by the `{"frame":` prefix. I do not demand empty output for these commands, because a usage text on standard output would be legitimate and I have not established where the runner writes it. The `--frame 5` case keeps its stricter check that there are no lines at all.

One assumption has to be confirmed by running the tests: that the runner rejects these arguments for their own sake when the level exists. The test's name and its choice of cases say that this is the intent, so it is probably so. If one of them turned out to exit with 0, that would be a real defect which `lvl/x` had been hiding.

There is a second source of a false 2, in `runSim` itself. The command is `cd` to the game folder, then `&&`, then the runner. When the `cd` fails, the status of the whole command is the status of `cd`, and some shells, dash among them, use 2 for that. A wrong `PELLOMIR_GAME_DIR` would then satisfy the plain exit code checks without the program ever starting. With `|| exit 125` the shell reports a code that no test expects. The rest of the command is unchanged, and the redirection still belongs to the runner alone, so the shell's own message about the folder stays readable.

`TracesEveryFrameFromTheGameFolder` asks for five lines but looks closely only at some of them, among them the first. A trace that repeated or skipped a number further on could pass. I check the start of each line against its position, so the five lines must be numbered 1 to 5. The comma after the number is part of the searched text, because without it `1` would also match the start of `10`. The existing check of the first line stays, since it also covers `frameCount`.

The test for stopping after a flag expects three lines and `"restart":true` in the third. A runner that raised the flag in frame 1 and stopped two frames late would produce exactly that. R is down in the third frame only, so the first two lines must show none of the three ending flags as true. With that added, three lines really mean that the run stopped right after the frame that raised the flag.

In the test of script lines with no frames, the sixth frame holds both Up and Right, but only Up is checked after the script's end, although the message says that nothing is held. A replay that forgot to release Right would pass. I go over `inputScript::scriptKeys()` instead, which is the full set of keys a script can hold. This also covers Left, whose line of zero frames comes last in the script, and the failure message now names the key.

Apart from the tests' own expectations nothing changes: no file format, option or exit code of the program is touched, and the new checks use only declarations these tests already rely on and the standard library. To confirm that the tighter checks work, I would temporarily break the behaviour behind them, for instance by pointing the folder macro at a missing path or by leaving out a key release, and see the matching test fail.

@@ -119,8 +119,16 @@
     // Fails if anything left in the process by the first run, such as keys still held in the
     // window, reaches the second.
     EXPECT_EQ(first, second);
-    // The script does walk the hero somewhere.
-    EXPECT_NE(first.front(), first.back());
+    // The script's keys do something to the level. Two frames of one run always differ, if only in
+    // their numbers, so the whole run is compared with one of as many frames in which no key is
+    // held. That run may also end sooner: with the same seed, this too can only come from the
+    // missing keys.
+    inputScript idle;
+    ASSERT_TRUE(idle.parse(std::to_string(script.frames()) + "\n", error)) << error;
+    ASSERT_EQ(idle.frames(), script.frames());
+    const std::vector<std::string> untouched = replayTrace("replay.lvl", idle);
+    ASSERT_FALSE(untouched.empty());
+    EXPECT_NE(first, untouched) << "the script's keys change nothing";
 }
 
 TEST(Replay, KeysReachTheLevelAsEventsBeforeTheirFrame)
@@ -206,10 +214,11 @@
             EXPECT_EQ(screen.isKeyDown(key), std::find(keys.begin(), keys.end(), key) != keys.end())
                 << "frame " << frame << ", key " << int(key);
     }
-    // A seventh frame, past the end of the script: Up was down in the sixth and has to be released
-    // here.
+    // A seventh frame, past the end of the script: Up and Right were down in the sixth and have to
+    // be released here. No other key may go down either, such as Left from the empty last line.
     run.runFrame();
-    EXPECT_FALSE(screen.isKeyDown(sf::Keyboard::Up)) << "after the last line nothing is held";
+    for (sf::Keyboard::Key key : inputScript::scriptKeys())
+        EXPECT_FALSE(screen.isKeyDown(key)) << "after the last line nothing is held, key " << int(key);
 }
 
 TEST(Replay, PagesThroughATextPanelThatOpensInTheStep)
@@ -270,13 +279,22 @@
     std::vector<std::string> lines;
 };
 
+// Whether the run printed the state of at least one frame, so it got as far as playing a level.
+bool printedAFrame(const runResult& run)
+{
+    return std::any_of(run.lines.begin(), run.lines.end(),
+                       [](const std::string& line) { return line.rfind("{\"frame\":", 0) == 0; });
+}
+
 // Runs pellomir-sim from the game folder with these arguments.
 runResult runSim(const std::string& arguments)
 {
-    // The arguments pass through the shell, so callers put paths in single quotes. Error output is
-    // dropped, which leaves only the trace in the lines.
-    std::string command = std::string("cd '") + PELLOMIR_GAME_DIR + "' && ALSOFT_DRIVERS=null ./pellomir-sim " +
-                          arguments + " 2>/dev/null";
+    // The arguments pass through the shell, so callers put paths in single quotes. The runner's
+    // error output is dropped, which leaves only the trace in the lines.
+    // Some shells give 2 for a failed cd, which is also the runner's code for bad input. A folder
+    // that cannot be entered therefore gets a code of its own, one that no test expects.
+    std::string command = std::string("cd '") + PELLOMIR_GAME_DIR +
+                          "' || exit 125; ALSOFT_DRIVERS=null ./pellomir-sim " + arguments + " 2>/dev/null";
     runResult result;
     FILE* out = popen(command.c_str(), "r");
     if (!out)
@@ -306,6 +324,12 @@
     EXPECT_EQ(r.status, 0);
     ASSERT_EQ(r.lines.size(), 5u);
     // Searching backwards from position 0 can match only at the start, so this tests the prefix.
+    // The comma rules out a longer number that begins with the same digits.
+    for (std::size_t i = 0; i < r.lines.size(); ++i) {
+        const std::string start = "{\"frame\":" + std::to_string(i + 1) + ",";
+        EXPECT_EQ(r.lines[i].rfind(start, 0), 0u) << "line " << i + 1 << ": " << r.lines[i];
+    }
+    // The level's own counter stands at 1 after the first frame as well.
     EXPECT_EQ(r.lines[0].rfind("{\"frame\":1,\"frameCount\":1,", 0), 0u) << r.lines[0];
     EXPECT_NE(r.lines[0].find("\"vx\":1.5,"), std::string::npos);
     // Each frame keeps three quarters of the speed and adds 1.5: 1.5, then 2.625, then 3.46875.
@@ -353,20 +377,46 @@
     // run stops.
     ASSERT_EQ(r.lines.size(), 3u);
     EXPECT_NE(r.lines[2].find("\"restart\":true"), std::string::npos);
+    // No flag may be up before that frame: with one raised earlier, three lines would mean that
+    // the run stopped too late.
+    for (std::size_t i = 0; i < 2; ++i)
+        for (const char* flag : {"finished", "restart", "quit"})
+            EXPECT_EQ(r.lines[i].find(std::string("\"") + flag + "\":true"), std::string::npos)
+                << flag << " in frame " << i + 1;
 }
 
 TEST(PellomirSim, BadInputExitsWithTwo)
 {
-    EXPECT_EQ(runSim("--bogus lvl/x").status, 2);
+    // A command that succeeds. Each bad one below differs from it in one thing, so its 2 can come
+    // only from there.
+    const std::string script = writeTempFile("3 Right\n2\n", "script");
+    const std::string walk = "--trace '" + fixture("walk.lvl") + "'";
+    const std::string good = "--input '" + script + "' " + walk;
+    runResult played = runSim(good);
+    ASSERT_EQ(played.status, 0);
+    ASSERT_TRUE(printedAFrame(played));
+    // In order: an unknown option, a count that is no number, a script that does not exist, and a
+    // data folder that does not exist.
+    const std::string bad[] = {
+        "--bogus " + good,
+        "--frames many " + good,
+        "--input /nonexistent/script " + walk,
+        "--data /nonexistent/folder " + good,
+    };
+    for (const std::string& arguments : bad) {
+        runResult rejected = runSim(arguments);
+        EXPECT_EQ(rejected.status, 2) << arguments;
+        // Rejected before the level is played, not after.
+        EXPECT_FALSE(printedAFrame(rejected)) << arguments;
+    }
+    // No arguments at all, so no level either.
     EXPECT_EQ(runSim("").status, 2);
-    EXPECT_EQ(runSim("--frames many lvl/x").status, 2);
-    EXPECT_EQ(runSim("--input /nonexistent/script lvl/x").status, 2);
-    EXPECT_EQ(runSim("--data /nonexistent/folder lvl/x").status, 2);
     // --frame belongs to --overview; alone it would be silently ignored.
     runResult frameAlone = runSim("--frame 5 '" + fixture("walk.lvl") + "'");
     EXPECT_EQ(frameAlone.status, 2);
     EXPECT_TRUE(frameAlone.lines.empty());
-    // A missing level is played as the game would: empty, restarting on frame 31.
+    // A missing level is played as the game would: empty, restarting on frame 31. It exits with 2
+    // whatever the options are, which is why the bad options above are given a level that exists.
     runResult missing = runSim("--frames 100 lvl/NoSuchLevel");
     EXPECT_EQ(missing.status, 2);
     // The last frame is still printed although the exit code reports the missing level.
